The mixed-use bench judges whether the web process levels off by the growth over the second half of the stretch, but that figure can be wrong. With few readings, the second half may hold a single reading and print as flat growth with a 0.00x ratio, which looks like the goal being met. It may also cover only the last few minutes. The second half should run from about halfway through the requested time, with a reading taken there whatever the report interval. When there are too few readings for a growth figure, the bench should say so instead of printing zero.

The bench's last lines are its verdict: growth per hour over the whole stretch, growth per hour over the second half, and the ratio of the two against a goal of near 0x. The ratio only means something if the second-half slope really describes the second half of the time. In the present code nothing ensures that, and the failures tend to look like success.

There are two causes. First, `second_half` is built from `points.begin() + points.size() / 2`, so it splits the readings by count and not by time. Second, `slope_per_hour` returns 0 when it gets fewer than two points, and also when the variance of the times is 0. Here 0 is not a neutral value, because a slope of 0 is exactly the result the bench hopes to see.

The simplest bad input is a one-minute run with the default report interval of 2. `next_report` starts at 2, the loop stops once `elapsed()` reaches 1, and the only reading after the opening one is the final one, say at 1.2 minutes. With two points, `points.size() / 2` is 1, so `second_half` holds one point and its slope is 0. If the readings are 300 and 304 MiB, the whole slope is +200.0 MiB per hour, the second half prints as +0.0, and the ratio prints as 0.00x. A process growing steadily is reported as perfectly level.

The second bad input is ten minutes with a report interval of 4. Suppose a reading takes about 0.2 minutes: the readings then fall at roughly 0, 4.1, 8.4 and 10.1. The split by count starts at index 2, so the "second half" is the 1.7 minutes from 8.4 to 10.1. A difference of 1.7 MiB between those two readings, which could be mere noise, becomes 60 MiB per hour. Here the error can go either way, and the label on the figure is still false.

Splitting `points` by time alone would not be enough. In the ten-minute example, the first reading at or after minute 5 is still the one at 8.4, so the result would be the same. The second half needs a reading near its own start. I therefore define `halfway` as half the requested minutes and make a reading due there, whatever `report` is. `readings_from` then takes everything from the first reading at or after that moment.

I considered silently shortening the report interval for short runs, or refusing intervals that are too long. Both change what the second argument means, and a shorter interval would also add rests throughout the stretch. One extra reading at the halfway mark disturbs the use much less. It does mean that a default run usually shows one more line around minute 5, and that later readings are spaced from that one.

The scheduling belongs in one small lambda, `due_after`. It answers `now + report` once the latest reading is at or past `halfway`, and otherwise the earlier of that time and `halfway`. It checks the time of the latest reading and not the current clock, because a reading includes a rest that may cross the halfway mark. If a regular reading starts at 4.9 and finishes at 5.2, a check on the clock would skip the halfway reading. With the check on `points.back().minutes`, `halfway` is already past, so the reading happens after the next round.

The first due time comes from the same lambda with a `now` of 0. That gives `report` when it is no larger than `halfway`, just as today, and `halfway` otherwise. For ten minutes and an interval of 4, the readings now fall at about 0, 4.1, 5.1, 9.4 and 10.1. The second half is the last three of them and spans five minutes, so the same noise weighs far less on the slope.

The halfway reading does not guarantee two points in every run. In a one-minute run, the reading due at 0.5 may rest past the end of the minute; the loop then stops, and since `rounds_read` equals `rounds` there is no final reading. Even the opening rest could use up a very short stretch. I do not want to extend the run past the requested minutes to force a figure. Instead, `slope_per_hour` returns a `std::optional<double>` that is empty when the points do not make a line.

That makes the missing figure explicit in the output. `growth_text` prints the usual signed MiB value when there is a slope and "no figure" when there is none, so the growth line keeps its wording in ordinary runs. When the second-half slope is missing, a further line gives the number of readings in that half and the minute it starts from, and suggests a longer run. The ratio prints only when both slopes exist and the whole slope is positive; that last condition already applies today.

The comment at the top has to follow, because it says a reading comes every `report` minutes and does not say where the second half starts. `<optional>` becomes a direct include, since this code now uses it by name. The least-squares arithmetic is unchanged, as is the summary of rounds and total growth, so for any set of points that makes a line the slope is the same number as before.

A check should pin down the boundaries more than the memory values, which vary between machines. One point, or two points at the same minute, must give no slope, while 300 MiB at 0 and 304 MiB at 1.2 minutes must give +200. With a `halfway` of 5, readings at 4.9 and 5.0 must split so that only the second one counts. By hand, a run with an interval longer than half the stretch should show a reading near the middle, and a very short run must never print 0.00x from a single reading.

@@ -3,12 +3,13 @@
 // chapter, a clip on 视频与配音 played to its end, the chapter's film played
 // a while, the storyboard, a second work's overview and a settings tab, with
 // the works list refreshed as an AI client's new work makes it. Every
-// `report` minutes it reads the web process at rest on the works page, as
-// left and after the JavaScript heap has been collected whole (as
-// bench_page_memory does), and at the end prints the growth per hour: the
+// `report` minutes, and once halfway, it reads the web process at rest on the
+// works page, as left and after the JavaScript heap has been collected whole
+// (as bench_page_memory does), and at the end prints the growth per hour: the
 // slope of a least-squares line through the readings after a collection,
-// over the whole stretch and over its second half (a process that levels
-// off has a second half near flat).
+// over the whole stretch and over its second half, from the halfway reading
+// on (a process that levels off has a second half near flat). Where fewer
+// than two readings were taken there is no slope, and it says so.
 //
 // Usage: bench_mixed_use [minutes] [report]  (defaults 10 and 2 minutes)
 // Uses port 47620: it waits while another instance holds it.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,11 @@
   double mib = 0;
 };
 
-// MiB per hour of the least-squares line through `points`; 0 with fewer than two.
-double slope_per_hour(const std::vector<Point>& points) {
-  if (points.size() < 2) return 0;
+// MiB per hour of the least-squares line through `points`; nothing when they
+// make no line (fewer than two, or all at one moment), since a slope of 0
+// would read as a process that levels off.
+std::optional<double> slope_per_hour(const std::vector<Point>& points) {
+  if (points.size() < 2) return std::nullopt;
   double mean_x = 0, mean_y = 0;
   for (const auto& point : points) {
     mean_x += point.minutes;
@@ -106,7 +110,24 @@
     covariance += (point.minutes - mean_x) * (point.mib - mean_y);
     variance += (point.minutes - mean_x) * (point.minutes - mean_x);
   }
-  return variance > 0 ? covariance / variance * 60 : 0;
+  if (variance <= 0) return std::nullopt;
+  return covariance / variance * 60;
+}
+
+// The readings taken `minutes` into the stretch or later; `points` is in the
+// order of time.
+std::vector<Point> readings_from(const std::vector<Point>& points, double minutes) {
+  const auto first = std::find_if(points.begin(), points.end(),
+                                  [&](const Point& point) { return point.minutes >= minutes; });
+  return std::vector<Point>(first, points.end());
+}
+
+// A slope as the growth line prints it.
+std::string growth_text(const std::optional<double>& slope) {
+  if (!slope) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f MiB", *slope);
+  return text;
 }
 
 }  // namespace
@@ -145,7 +166,14 @@
   int rounds = 0;
   int rounds_read = 0;
   int failed_plays = 0;
-  double next_report = report;
+  // The second half is judged by its own line, which needs a reading where it
+  // begins: one is due halfway, however long `report` is. The last reading's
+  // time decides, not the clock, as a reading's rest may run past halfway.
+  const double halfway = minutes / 2.0;
+  const auto due_after = [&](double now) {
+    return points.back().minutes < halfway ? std::min(now + report, halfway) : now + report;
+  };
+  double next_report = due_after(0);
   while (elapsed() < minutes) {
     const Json took = run_round(app, *work, *other, ++rounds);
     if (!took.contains("clip")) {
@@ -156,25 +184,31 @@
     if (elapsed() >= next_report) {
       read(rounds);
       rounds_read = rounds;
-      next_report = elapsed() + report;
+      next_report = due_after(elapsed());
     }
   }
   if (rounds_read != rounds) read(rounds);
-  const std::vector<Point> second_half(points.begin() + static_cast<long>(points.size() / 2), points.end());
   std::printf(
       "\n%d rounds over %.1f min (%d clips that did not play): web process %.1f -> %.1f MiB after a "
       "collection (%+.1f)\n",
       rounds, points.back().minutes, failed_plays, points.front().mib, points.back().mib,
       points.back().mib - points.front().mib);
-  const double whole_slope = slope_per_hour(points);
-  const double second_slope = slope_per_hour(second_half);
-  std::printf("  growth per hour: %+.1f MiB over the whole stretch, %+.1f MiB over its second half\n", whole_slope,
-              second_slope);
+  const std::vector<Point> second_half = readings_from(points, halfway);
+  const auto whole_slope = slope_per_hour(points);
+  const auto second_slope = slope_per_hour(second_half);
+  std::printf("  growth per hour: %s over the whole stretch, %s over its second half\n",
+              growth_text(whole_slope).c_str(), growth_text(second_slope).c_str());
+  if (!second_slope) {
+    std::printf(
+        "  too few readings from %.1f min on (%zu) to tell whether the process levels off: a longer stretch "
+        "is needed\n",
+        halfway, second_half.size());
+  }
   // No bare window can do this work without the back end, so the stretch is
   // its own peer: a process that levels off grows far slower in its second
   // half than over the whole.
-  if (whole_slope > 0) {
-    std::printf("  second half / whole stretch: %.2fx (goal: levels off, near 0x)\n", second_slope / whole_slope);
+  if (whole_slope && second_slope && *whole_slope > 0) {
+    std::printf("  second half / whole stretch: %.2fx (goal: levels off, near 0x)\n", *second_slope / *whole_slope);
   }
   app.kill_now();
   return 0;
